Six loops in the boss line-ups repeat the same steps by hand: start a member at its place, fill it in, add it to the enemy side. Because one record serves a whole loop, attributes must be worked out after the current member's level and name are written, and mostly comments or line order guard that. The 天君 loop also hides two empty places behind a skip on its index. Please rewrite these loops so that the walk is written once and the level, name and attribute order is harder to break. Every line-up must come out exactly as today, including ids, places and the order of random draws.

The builders here follow one pattern. Each declares an 阵容成员记录, walks a table of places, calls 怪物成员 with a number and a place, writes its fields, and passes the record to 敌方.加入. That skeleton stands in 首领十人, 杀戮魔皇阵容, 生成阵容_九天君, 生成阵容_四大BOSS, 生成阵容_天星地星 and 生成阵容_上古万年. Some of these loops count from 0 and add 1 for the member number, while others count from 1 and subtract 1 for the table index.

The repetition matters because the record is reused. A field that is not rewritten keeps the value of the member before, and so does a value worked out too early. 计算怪物属性 takes 成员.等级 and 成员.名字, so it is only right after both have been written for the current member. In 生成阵容_九天君 a comment says that the call has to follow the branches, and nothing else enforces it.

A concrete slip shows the danger. With L 100 the 天君 stands at level 600 and the first 琼阵天将 at 580. If somebody moved the attribute call in that loop above the branches, the general would get attributes for level 600 under the name of the 天君. The code would still compile, and the member would still show the right name and level. The present code does not make this mistake, but it leaves the door open in every loop that calls 计算怪物属性 itself.

I therefore want two small pieces. The first is a template, 逐个布阵, that owns the record, the counting, the call to 怪物成员 and the call to 加入, and lets a lambda fill in the rest. The second is a function, 写怪物, that writes name, icon, level and 道行 and then works out the attributes from the level and name it has just stored. A builder that uses 写怪物 has no separate attribute line left to misplace.

The record has to stay a single variable for the whole walk. Creating a fresh one per member looks cleaner, but it would change what carries over from one member to the next. 怪物成员 probably rewrites the fields that matter here, yet its body is in another file and I do not need to depend on that. Keeping one record inside 逐个布阵 preserves the present behaviour without any such argument, and the comment on the template can state the carry-over rule.

The 天君 line-up is the only one with a gap. Its table has ten entries, and the loop skips i == 3 and i == 4, which are places 2 and 4. A reader has to combine the table with the skip to see who stands where. I prefer to put 0 in those two entries and let 逐个布阵 pass over a place of 0. Positions run from 1 to 10, so 0 cannot be confused with a real one.

The numbering needs care at that point. Today the member numbers handed to 怪物成员 are 1, 2 and 5 to 10, because the skip does not renumber anything. The shared loop must count an entry before it tests the place for 0, otherwise the second general would become number 3 instead of 5. That would change his number, and the i == 5 branch would pick the wrong member. With the count advanced first, L 100 gives eight members as before: number 1 at level 600, numbers 2 and 5 at 580, and the remaining five at 370.

The two boss builders also share more than the walk. In both, the leader has 道行 73,400,000 and the others 36,700,000, the others stand 20 levels lower, and 超级几率 supplies the chances. I fold these into one function, 超级成员, which takes the leader's level. With L 100, 生成阵容_四大BOSS passes 700, so its companions get 680, and 杀戮魔皇阵容 passes 600, so its generals get 580. These are the values that the present expressions give.

杀戮魔皇阵容 still differs in several fields, and those stay in its own lambda. It draws a school from 1 to 5 where the other builder writes 1, it sets 破防率 to 40 for the emperor and 30 for the generals, it sets 躲避率 to 10, and it clears 倒地消失. The 破防率 line has to remain below the call to 超级成员, because that call writes 30 first. The comments there have to name the new function, since 超级几率 goes away.

Random draws are the subtle part, since a scripted test consumes them in order. In 生成阵容_九天君 the order is school, then 法宝, then 出法宝, and all three keep their order after 写怪物. In 生成阵容_上古万年 the icon of a 小妖 behind the first three is drawn before the school. I keep that by drawing the icon into a local just before 写怪物. 杀戮魔皇阵容 makes a single draw of its own per member, so moving it below the chances does not reorder anything.

Not every loop should use 写怪物. 生成阵容_天星地星 works out one attribute set before its loop, under the fixed name "天地星", and gives it to all copies. Calling 写怪物 there would look the attributes up under the star's own name and could change them. 首领十人 leaves the remaining fields to its 写其余 parameter, and the DIY bosses need attributes from their own table entry. Both therefore take only the shared walk, and 写其余 still runs after the level and name are set.

I also considered one large table that describes all the line-ups. It would have to express random icons, random schools, multiples of L, fixed offsets from L and a fixed attribute name, so most columns would serve a single builder. Lambdas keep those differences in ordinary code beside the builder that needs them. 写怪物 takes the level as a double and applies 饱和取值 itself, so a result past the int32 range is still held at the bounds as it is now.

Nothing changes for callers. The public functions keep their signatures, and the names used for registration are untouched. DIY results such as the comparison of a follower's attributes with 计算diy怪物属性(15, "boss1") still hold, because a follower at L 10 still has level 15 before 写其余 runs. The opening comment of the file does have to change, because it says that the other shapes have loops of their own.

Tests should pin the places where a shared loop could slip. For the 天君, that means eight members, places 3, 1 and 5 to 10, and a gap in the ids after the second member. For the two boss builders, levels 700 and 680 against 600 and 580 at L 100, together with the emperor's 破防率 of 40, cover the merged function. A scripted run of 生成阵容_上古万年 should check that an icon draw still comes before the school draw, and each member's 属性 should equal 计算怪物属性 of its own level and name.

@@ -1,10 +1,10 @@
 /*
- * Builds the enemy side for world-monster and boss fights. Each builder walks a list of places,
- * starts every member with 怪物成员, fills in name, level, icon, school and chances, and hands the
- * record to 敌方. One record variable serves the whole loop, and attributes are worked out from a
- * level and a name or table key, so those have to be known first. Three shapes share code through
- * 首领十人, the others have loops of their own. 注册首领阵容 ties each builder to a text name and unpacks
- * its arguments.
+ * Builds the enemy side for world-monster and boss fights. 逐个布阵 walks a builder's list of places,
+ * starts every member with 怪物成员 and hands the record to 敌方; in between the builder fills in name,
+ * level, icon, school and chances. One record variable serves the whole loop, and attributes are
+ * worked out from a level and a name or table key, so those have to be known first: 写怪物 keeps that
+ * order for the builders that use it. Three shapes share 首领十人 on top of the loop. 注册首领阵容 ties
+ * each builder to a text name and unpacks its arguments.
  */
 #include "battle/lineups/boss_lineups.h"
 
@@ -42,14 +42,38 @@
   std::int32_t 随从头像;
 };
 
+// The loop of every line-up here: member i (from 1) starts at entry i of 站位表, 写成员 fills it in,
+// and it is added. An entry of 0 adds nobody but still uses up its number. One record serves the
+// whole loop, so what neither 怪物成员 nor 写成员 writes carries over from the member before.
+template <class 写入>
+void 逐个布阵(std::span<const std::int32_t> 站位表, 阵容列表& 敌方, 写入 写成员) {
+  阵容成员记录 成员;
+  std::int32_t i = 0;
+  for (const std::int32_t 站位 : 站位表) {
+    ++i;
+    if (站位 == 0) continue;
+    怪物成员(成员, i, 站位);
+    写成员(成员, i);
+    敌方.加入(成员);
+  }
+}
+
+// Writes who a monster is and how strong. The attributes come last, since they are worked out from
+// the level and the name written just before them.
+void 写怪物(阵容成员记录& 成员, std::string_view 名字, std::int32_t 头像, double 等级, std::int32_t 道行) {
+  成员.名字 = std::string(名字);
+  成员.头像 = 头像;
+  成员.等级 = 饱和取值(等级);
+  成员.道行 = 道行;
+  成员.属性 = 计算怪物属性(成员.等级, 成员.名字);
+}
+
 // 写其余 runs for each member after name, icon, level, school and armour breaking are set and just
 // before the member is added. It can therefore read 等级 and 名字, and whatever it writes is final. At
 // L 100 the leader gets level 200 and each follower 150.
 template <class 写入>
 void 首领十人(const 首领配方& 配方, 阵容列表& 敌方, std::int32_t L, 写入 写其余) {
-  阵容成员记录 成员;
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(敌方站位表.size()); ++i) {
-    怪物成员(成员, i, 敌方站位表[static_cast<std::size_t>(i - 1)]);
+  逐个布阵(敌方站位表, 敌方, [&](阵容成员记录& 成员, std::int32_t i) {
     const bool 首 = i == 1;
     成员.名字 = 首 ? 配方.首领 : 配方.随从;
     成员.头像 = 首 ? 配方.首领头像 : 配方.随从头像;
@@ -58,8 +82,7 @@
     成员.几率.破防率 = 30;
     成员.几率.破防度 = 100;
     写其余(成员);
-    敌方.加入(成员);
-  }
+  });
 }
 
 struct 天君行 {
@@ -76,8 +99,9 @@
                                        {"变天君", 6417},
                                        {"钧天君", 6418}}};
 // The 天君 stands in the middle with his two generals on the wings; the front places
-// between them (2 and 4) stay empty.
-constexpr std::array<std::int32_t, 10> k天君站位{3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+// between them (2 and 4) stay empty. Entries 3 and 4 are 0 for them, so the eight members are
+// numbered 1, 2 and 5 to 10.
+constexpr std::array<std::int32_t, 10> k天君站位{3, 1, 0, 0, 5, 6, 7, 8, 9, 10};
 
 // The views point at literals in k超级首领表 or, for a boss outside it, at the caller's text. They only
 // need to last for the build, because the names are copied into a std::string per member.
@@ -103,9 +127,11 @@
 // The bosses' levels are counted from this base above the own side.
 constexpr std::int32_t k超级基础等级 = 500;
 
-// The chances common to all these bosses and their companions. A builder that wants other values
+// What all these bosses and their companions have in common: a companion stands 20 levels below
+// 首领等级 with half the boss's 道行, and the chances are the same. A builder that wants other values
 // has to set them after this call, as 杀戮魔皇阵容 does with 破防率.
-void 超级几率(阵容成员记录& 成员) {
+void 超级成员(阵容成员记录& 成员, bool 首, std::string_view 名字, std::int32_t 头像, double 首领等级) {
+  写怪物(成员, 名字, 头像, 首领等级 - (首 ? 0 : 20), 首 ? 73'400'000 : 36'700'000);
   成员.几率.物理必杀率 = 30;
   成员.几率.物理连击率 = 20;
   成员.几率.物理连击次 = 3;
@@ -116,25 +142,18 @@
 }
 
 void 杀戮魔皇阵容(std::int32_t L, 阵容列表& 敌方) {
-  阵容成员记录 成员;
-  for (std::size_t i = 0; i < k杀戮站位.size(); ++i) {
-    怪物成员(成员, static_cast<std::int32_t>(i) + 1, k杀戮站位[i]);
-    const bool 首 = i == 0;
-    成员.名字 = std::string(首 ? k杀戮魔皇 : k杀戮魔将[i - 1]);
+  逐个布阵(k杀戮站位, 敌方, [&](阵容成员记录& 成员, std::int32_t i) {
+    const bool 首 = i == 1;
     // At L 100 the emperor stands at 600 and his generals at 580.
-    成员.等级 = 饱和取值(static_cast<double>(L) + k超级基础等级 - (首 ? 0 : 20));
-    成员.头像 = 首 ? 6613 : 6675;
-    成员.道行 = 首 ? 73'400'000 : 36'700'000;
-    成员.属性 = 计算怪物属性(成员.等级, 成员.名字);
+    超级成员(成员, 首, 首 ? k杀戮魔皇 : k杀戮魔将[static_cast<std::size_t>(i - 2)], 首 ? 6613 : 6675,
+             static_cast<double>(L) + k超级基础等级);
     成员.门派 = 外部随机(1, 5);
-    超级几率(成员);
-    // Replaces the 30 that 超级几率 has just written, so it must stay below that call.
+    // Replaces the 30 that 超级成员 has just written, so it must stay below that call.
     成员.几率.破防率 = 首 ? 40 : 30;
     成员.几率.躲避率 = 10;
     // The demon emperor's host stays on the field as it falls.
     成员.倒地消失 = 0;
-    敌方.加入(成员);
-  }
+  });
 }
 
 // 名字 is compared with the world monster's name. 前三 and 头像 belong together by index and describe
@@ -210,38 +229,21 @@
       break;
     }
   }
-  阵容成员记录 成员;
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(k天君站位.size()); ++i) {
-    // i counts entries of k天君站位, not places: entries 3 and 4 are places 2 and 4. The numbers given
-    // to 怪物成员 therefore run 1, 2, 5 to 10, with a gap, and eight members are built.
-    if (i == 3 || i == 4) continue;
-    怪物成员(成员, i, k天君站位[static_cast<std::size_t>(i - 1)]);
+  逐个布阵(k天君站位, 敌方, [&](阵容成员记录& 成员, std::int32_t i) {
     if (i == 1) {
-      成员.名字 = std::string(天君);
-      成员.等级 = 饱和取值(static_cast<double>(L) + 500);
-      成员.头像 = 天君头像;
-      成员.道行 = 110'400'000;
+      写怪物(成员, 天君, 天君头像, static_cast<double>(L) + 500, 110'400'000);
     } else if (i == 2 || i == 5) {
-      成员.名字 = "琼阵天将";
-      成员.等级 = 饱和取值(static_cast<double>(L) + 480);
-      成员.头像 = 6224;
-      成员.道行 = 55'200'000;
+      写怪物(成员, "琼阵天将", 6224, static_cast<double>(L) + 480, 55'200'000);
     } else {
-      成员.名字 = "御阵天兵";
-      成员.等级 = 饱和取值(static_cast<double>(L) + 270);
-      成员.头像 = 6223;
-      成员.道行 = 55'200'000;
+      写怪物(成员, "御阵天兵", 6223, static_cast<double>(L) + 270, 55'200'000);
     }
-    // Has to follow the branches above, since each kind is worked out from its own level and name.
-    成员.属性 = 计算怪物属性(成员.等级, 成员.名字);
     成员.门派 = 外部随机(1, 5);
     成员.法宝 = 四法宝(外部_取随机数(1, 4));
     成员.几率.破防率 = 40;
     成员.几率.破防度 = 100;
     成员.几率.躲避率 = 10;
     成员.几率.出法宝 = static_cast<float>(外部_取随机数(1, 10));
-    敌方.加入(成员);
-  }
+  });
 }
 
 void 生成阵容_四大BOSS(阵容列表& 敌方, std::string_view 名字, std::int32_t L) {
@@ -257,20 +259,13 @@
   for (const 超级首领& 行 : k超级首领表) {
     if (行.名字 == 名字) 首领 = 行;
   }
-  阵容成员记录 成员;
-  for (std::size_t i = 0; i < k超级站位.size(); ++i) {
-    怪物成员(成员, static_cast<std::int32_t>(i) + 1, k超级站位[i]);
-    const bool 首 = i == 0;
-    成员.名字 = std::string(首 ? 首领.名字 : 首领.随从);
+  逐个布阵(k超级站位, 敌方, [&](阵容成员记录& 成员, std::int32_t i) {
+    const bool 首 = i == 1;
     // At L 100 the boss stands at 700 and its companions at 680.
-    成员.等级 = 饱和取值(static_cast<double>(L) + k超级基础等级 + (首 ? 100 : 80));
-    成员.头像 = 首 ? 首领.头像 : 首领.随从头像;
-    成员.道行 = 首 ? 73'400'000 : 36'700'000;
-    成员.属性 = 计算怪物属性(成员.等级, 成员.名字);
+    超级成员(成员, 首, 首 ? 首领.名字 : 首领.随从, 首 ? 首领.头像 : 首领.随从头像,
+             static_cast<double>(L) + k超级基础等级 + 100);
     成员.门派 = 1;
-    超级几率(成员);
-    敌方.加入(成员);
-  }
+  });
 }
 
 void 生成阵容_天星地星(std::int32_t 怪物ID, 阵容列表& 敌方) {
@@ -285,9 +280,7 @@
   // Worked out once, since all copies share one level, and under the fixed name "天地星" instead of
   // the star's own.
   const 战斗属性记录 属性 = 计算怪物属性(战斗等级, "天地星");
-  阵容成员记录 成员;
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(敌方站位表.size()); ++i) {
-    怪物成员(成员, i, 敌方站位表[static_cast<std::size_t>(i - 1)]);
+  逐个布阵(敌方站位表, 敌方, [&](阵容成员记录& 成员, std::int32_t) {
     // Sex and school are drawn anew for each copy, so copies with the same name can differ in
     // face, suit and weapon.
     const std::int32_t 性别 = 外部随机(1, 2);
@@ -310,8 +303,7 @@
     成员.几率.破防率 = 30;
     成员.几率.破防度 = 100;
     成员.倒地消失 = 0;
-    敌方.加入(成员);
-  }
+  });
 }
 
 void 生成阵容_上古万年(阵容列表& 敌方, std::int32_t 怪物ID) {
@@ -325,26 +317,19 @@
   }
   // Leaves before the loop, so a name outside the table adds no member.
   if (行 == nullptr) return;
-  阵容成员记录 成员;
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(敌方站位表.size()); ++i) {
-    怪物成员(成员, i, 敌方站位表[static_cast<std::size_t>(i - 1)]);
+  逐个布阵(敌方站位表, 敌方, [&](阵容成员记录& 成员, std::int32_t i) {
     if (i <= 3) {
-      成员.名字 = std::string(行->前三[static_cast<std::size_t>(i - 1)]);
-      成员.头像 = 行->头像[static_cast<std::size_t>(i - 1)];
+      const std::size_t 序 = static_cast<std::size_t>(i - 1);
       // With G 80 the first three stand at 160 and the 小妖 behind them at 120.
-      成员.等级 = 饱和取值(倍(G, 2.0));
+      写怪物(成员, 行->前三[序], 行->头像[序], 倍(G, 2.0), 行->道行);
     } else {
-      成员.名字 = "小妖";
-      成员.头像 = k小妖头像[static_cast<std::size_t>(外部随机(1, 4) - 1)];
-      成员.等级 = 饱和取值(倍(G, 1.5));
+      const std::int32_t 头像 = k小妖头像[static_cast<std::size_t>(外部随机(1, 4) - 1)];
+      写怪物(成员, "小妖", 头像, 倍(G, 1.5), 行->道行);
     }
-    成员.道行 = 行->道行;
-    成员.属性 = 计算怪物属性(成员.等级, 成员.名字);
     成员.门派 = 外部随机(0, 5);
     成员.几率.破防率 = 30;
     成员.几率.破防度 = 100;
-    敌方.加入(成员);
-  }
+  });
 }
 
 // Has to run before a fight asks for one of these builders by name. The index given to 整参 or 文参 is
